When one of the time-bounded engine runs in the special-file tests cannot be started at all, the test reports the same thing as when the engine hangs. The FIFO cases then claim that the engine waits on the FIFO, and the character device and folder case prints only the source path. That sends the reader after a blocking open when the program is simply missing or not executable. A failed bounded run should say whether the engine could not be started or was still running when the time limit passed. The checks themselves must stay as strict as they are.

RunBounded starts the engine through BackgroundProcess and returns a std::optional<int>. It returns std::nullopt when Started() is false, and it also returns whatever Wait(20s) gives, which is an empty optional when the process still runs after the timeout. Two unrelated failures therefore reach the tests as the same value. The caller can only ask has_value(), and at that point the cause is already lost.

The tests then guess the cause, and they always guess the same one. The FIFO source test prints "the engine waits on the FIFO", and the exchange file test prints "the engine waits on" followed by the file name and the options. Both texts are wrong if the process never starts. The character device and folder test claims nothing false, but it prints only the source, so it does not tell the two causes apart either.

Take an engine path that points at no program, with the FIFO source test. Today Started() is false, RunBounded returns std::nullopt immediately, and the assertion fails with "the engine waits on the FIFO", although no engine has opened anything. With the new helper the same input fails with "cannot start" followed by argv.front(), which is the path of the program. That text points at the build or the configuration, which is where the fault lies.

Now take an engine that really blocks on the FIFO. Today Wait gives an empty optional after 20 seconds and the message happens to be right. With the new helper the assertion fails after the same 20 seconds and says "the engine still runs after 20 s". This wording states what the test has observed and leaves the conclusion to the reader. The text added at the call site only says which FIFO or source the run was given, so it holds for both kinds of failure.

I want the reason to be formed where it is known, so the helper becomes EndsInTime and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the three tests need no branching of their own. I could keep the optional and add an ASSERT_TRUE on a started flag in each test, but that repeats the distinction three times, and a later test could easily forget it. Throwing from the helper would also separate the cases, but the failure would then lose the call site's context.

The exit code comes back through an int reference instead of being compared inside the helper. The present tests treat a missing exit code as fatal and a wrong exit code as non-fatal: after a wrong code they go on, and the loop over /dev/zero and the folder still reaches its second source. If the helper also compared the code under ASSERT_TRUE, a wrong code would end the test early and hide the later checks. Keeping EXPECT_EQ on exitCode preserves that behaviour, with 1 expected for the refused sources and 0 for the exchange files.

Wait documents -1 for a process that did not end normally. A crash therefore still counts as having ended in time, and it is caught by the EXPECT_EQ that follows, as it is now. I also start exitCode at -1 in each test. No test expects that value, and the variable is only read after the fatal assertion has passed. The limit gets a name, kRunBound, so that the number in the failure text cannot drift from the one given to Wait. The process is still killed when the BackgroundProcess object goes out of scope, so the comment about ending a waiting run stays true.

With a working engine nothing changes in what passes: the argument lists, the 20 second limit and the expected exit codes are the same. Only the failure texts differ. A test for the helper itself would have to start a program that does not exist and look for "cannot start" in the result's message. I leave that out, because these tests are about the engine's behaviour, and the helper's two failure branches are short enough to check by reading.

@@ -21,11 +21,22 @@
 constexpr char kIdentify[] = " -vo null -nosound -identify";
 constexpr char kMp3Codecs[] = " -srate 44100 -ovc frameno -oac mp3lame -of rawaudio -o ";
 
-// A run that would wait on a FIFO is ended when the bound passes.
-std::optional<int> RunBounded(const std::vector<std::string>& argv) {
+constexpr std::chrono::seconds kRunBound = 20s;
+
+// Succeeds when the engine starts and ends within the bound, and then sets
+// `exitCode`; a failure says which of the two did not happen. A run that
+// would wait on a FIFO is ended when the bound passes.
+testing::AssertionResult EndsInTime(const std::vector<std::string>& argv, int& exitCode) {
     testing_support::BackgroundProcess engine(argv);
-    if (!engine.Started()) return std::nullopt;
-    return engine.Wait(20s);
+    if (!engine.Started()) {
+        return testing::AssertionFailure() << "cannot start " << argv.front();
+    }
+    const auto ended = engine.Wait(kRunBound);
+    if (!ended.has_value()) {
+        return testing::AssertionFailure() << "the engine still runs after " << kRunBound.count() << " s";
+    }
+    exitCode = *ended;
+    return testing::AssertionSuccess();
 }
 
 struct SourceRun {
@@ -52,9 +63,10 @@
 TEST_P(SpecialSourceTest, FifoFailsAtOnceSayingWhat) {
     const auto fifo = folder_ / "clip.avi";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto exitCode = RunBounded(EngineArguments(fifo, Options(), folder_.Path()));
-    ASSERT_TRUE(exitCode.has_value()) << "the engine waits on the FIFO";
-    EXPECT_EQ(*exitCode, 1);
+    int exitCode = -1;
+    ASSERT_TRUE(EndsInTime(EngineArguments(fifo, Options(), folder_.Path()), exitCode))
+        << "with the FIFO " << fifo << " as the source";
+    EXPECT_EQ(exitCode, 1);
     const auto result = RunEngine(fifo, Options(), folder_.Path());
     EXPECT_TRUE(FailedWithOneLine(result)) << result.err;
     EXPECT_EQ(result.err, "kestrava: cannot open \"" + fifo.string() + "\": it is a FIFO\n");
@@ -63,9 +75,10 @@
 
 TEST_P(SpecialSourceTest, CharacterDeviceAndFolderAreRefused) {
     for (const std::string& source : {std::string("/dev/zero"), folder_.Path().string()}) {
-        const auto exitCode = RunBounded(EngineArguments(source, Options(), folder_.Path()));
-        ASSERT_TRUE(exitCode.has_value()) << source;
-        EXPECT_EQ(*exitCode, 1) << source;
+        int exitCode = -1;
+        ASSERT_TRUE(EndsInTime(EngineArguments(source, Options(), folder_.Path()), exitCode))
+            << "with " << source << " as the source";
+        EXPECT_EQ(exitCode, 1) << source;
         const auto result = RunEngine(source, Options(), folder_.Path());
         EXPECT_TRUE(FailedWithOneLine(result)) << result.err;
         EXPECT_NE(result.err.find(source.starts_with("/dev") ? "a character device" : "a folder"), std::string::npos)
@@ -87,9 +100,10 @@
         const auto fifo = folder / GetParam();
         std::filesystem::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const auto exitCode = RunBounded(EngineArguments(source, options, folder.Path()));
-        ASSERT_TRUE(exitCode.has_value()) << "the engine waits on " << GetParam() << " with" << options;
-        EXPECT_EQ(*exitCode, 0) << options;
+        int exitCode = -1;
+        ASSERT_TRUE(EndsInTime(EngineArguments(source, options, folder.Path()), exitCode))
+            << "with a FIFO at " << GetParam() << " and the options" << options;
+        EXPECT_EQ(exitCode, 0) << options;
     }
     EXPECT_GT(testing_support::Probe(folder / "out.mp3").duration, 0.8);
 }
